A one-bit BMP carries a palette that says which dot value is the lighter color, and drawing programs write the two colors in either order. The logo loader hands over the dots without looking at the palette, so two files that look identical on screen can reach the printer as positive and negative. We want pictures that look the same to be handed over with the same dots, following the usual dark-first order. Files already dark-first, and files whose palette does not settle the question, must come out as today. Operators who tick the invert box to compensate for a light-first file will have to clear it.

The code that builds the image copies the headers, the palette and the rows from the file, and its own comment says "Headers and palette as they are". Apart from the file's size field, the only rewriting it does is for a negative stored height, where the rows are reversed and the height is stored positive. The palette travels along in the bytes, but no decision is taken from it.

That matters because the driver takes the pixel rows from these bytes, one bit per dot, and does not consult the palette. In a one-bit BMP a dot is an index: 0 selects the first palette entry and 1 selects the second. Without the palette, the dot value alone does not say whether the dot is dark or light.

A 12-dot row shows the effect. Suppose the palette holds white first and black second, and the row bytes are F0 00 00 00. The first four dots are 1, so they are black, and the other eight are white. The same picture saved with black first has the row 0F F0 00 00. Today both rows are handed over exactly as stored, so the printer receives opposite dots for one and the same picture.

I therefore want one fixed convention for the image, and I take the darker color first. That is the common order for monochrome BMP files, so most logos keep their bytes. The choice does not depend on which value the printer burns as black: whatever that is, two files that look alike now carry equal dots, and the invert box means the same thing for both.

The alternative is to pick the convention at upload time by toggling the invert flag for light-first files. That would need the loaded image to carry a new property, and it would leave the image's bytes dependent on how the file happened to be saved. The loading step already rewrites one storage variant, top-down rows, into a standard form, so palette order belongs in the same place.

Refusing light-first files would also remove the ambiguity, but such a file is a valid monochrome picture and the information needed to convert it is right there. Asking the operator to save it again with another palette order would be unhelpful, since many programs do not offer that choice.

To decide the order I compare the brightness of the two entries instead of looking for exact black and white. Palettes with an off-white or a dark blue are legal, and what counts is which entry is lighter. The weights are 114 for blue, 587 for green and 299 for red, which gives 0 for black and 255000 for white. Integers are sufficient, and the largest sum fits easily in 32 bits.

Some palettes give no answer, and those pictures keep their dots. If the two entries are equally bright, the strict comparison is false. If the color count in the header is 1, only one entry is declared, so I do not trust the bytes after it; a count of 0 stands for the full palette and is accepted. If fewer than eight bytes lie between the end of the info header and the pixels, there is no room for two entries. That last subtraction relies on the earlier offset check having refused pixels that start before the end of the info header, which the new comment states.

Flipping must touch the dots and nothing else. Rows are padded to whole 32-bit words, so a row of width 12 takes 4 bytes but has only 12 meaningful bits. I invert the whole bytes first and then the upper bits of the partial byte, because dots fill a byte from the highest bit down. For width 12 the mask is F0, so F0 00 00 00 becomes 0F F0 00 00, which equals the dark-first file. Inverting the full stride would be shorter, but it would set padding bits to 1 for no reason.

When the dots are flipped, the two palette entries have to change places as well. Otherwise the bytes would still be a readable BMP, but one showing the negative of the logo. With both done, the image remains a faithful copy of the picture, and the palette FF FF FF 00 00 00 00 00 becomes 00 00 00 00 FF FF FF 00.

A picture can be both top-down and light-first, so the two rewrites have to compose. I handle them in one loop over the rows: each source row goes to its own slot, or to rows − 1 − row for a top-down picture, and is then flipped if needed. Since the loop reads from file and writes to out, no row is overwritten before it is read. The stored height is corrected only for top-down pictures, and the palette is swapped only for light-first ones.

The helpers need the palette offset, the pixel offset, the width, the row count, the stride and the direction. Passing six loose values, most of them of the same type, invites mistakes in their order, so I group them in a small PictureLayout that is filled before the truncation check. The stride formula and the truncation condition keep their meaning: width 100 still gives 16 bytes a row, and 50 rows still need 800 bytes after the pixel offset.

The new header field is the color count at byte 46, which ends at byte 49. The comment about the 54-byte minimum names byte 33 as the end of the last field read, so that number has to change, while the minimum itself still covers the read. I also include the algorithm header, because std::swap_ranges and the std::copy already used here come from it.

Tests should load the same picture in both palette orders and expect equal bytes, using a width such as 12 so that the partial byte and the padding are covered. A top-down light-first file should match as well. Further cases should pin unchanged dots for a dark-first palette, two equally bright entries, a color count of 1 and a file with no room for two entries. I assume the existing fixtures use a dark-first or neutral palette; that still has to be checked, because a light-first fixture would now come back with its dots flipped.

@@ -1,8 +1,10 @@
 /*
  * Reads a logo BMP file, checks its headers against what the driver can read, and produces a
  * LogoImage whose bytes are the file cut to end at the last pixel row, with top-down pictures
- * rewritten bottom-up. LoadLogoFile reads the file under the size cap and passes the bytes to
- * LogoFromBytes, which runs every check in turn and returns either an image or the error text.
+ * rewritten bottom-up and pictures whose palette has the lighter color first rewritten with the
+ * darker one first, since the driver reads the dots but not the palette. LoadLogoFile reads the
+ * file under the size cap and passes the bytes to LogoFromBytes, which runs every check in turn
+ * and returns either an image or the error text.
  * CallLoadLogo wraps the image in a LogoBitmap whose three callbacks read width, height and bytes
  * back from it, so the image must stay unchanged until FPLoadBMP returns.
  */
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace krv::console {
 
 namespace {
@@ -24,7 +29,7 @@
 // BITMAPFILEHEADER (14 bytes) and the BITMAPINFOHEADER fields read here.
 constexpr size_t kFileHeaderBytes = 14;
 // The BITMAPINFOHEADER size. Together with the 14-byte file header it sets the 54-byte minimum,
-// which keeps every field read below (the last ends at byte 33) inside the vector.
+// which keeps every field read below (the last ends at byte 49) inside the vector.
 constexpr uint32_t kInfoHeaderBytes = 40;
 // Byte offsets into the whole file: bfOffBits lies in the file header, and the rest lie in the
 // info header that starts at byte 14.
@@ -35,6 +40,12 @@
 constexpr size_t kPlanesAt = 26;
 constexpr size_t kBitCountAt = 28;
 constexpr size_t kCompressionAt = 30;
+constexpr size_t kColorsUsedAt = 46;
+// The palette follows the info header: four bytes (blue, green, red, unused) for each value a dot
+// can take, so two entries for a one-bit picture.
+constexpr size_t kPaletteEntryBytes = 4;
+constexpr uint32_t kPaletteColors = 2;
+constexpr size_t kDotsPerByte = 8;
 // The driver passes sizes in 16 bits.
 constexpr int64_t kMaxDimension = 0xFFFF;
 
@@ -45,6 +56,16 @@
     QStringLiteral("Файл логотипа поврежден: строки рисунка выходят за конец файла!");
 const QString kTooLargeText = QStringLiteral("Файл логотипа слишком велик!");
 
+// Where the parts of a picture lie in its file, and how its rows are stored.
+struct PictureLayout {
+    size_t paletteAt = 0; // just past the info header
+    size_t pixelsAt = 0;  // bfOffBits
+    size_t width = 0;     // dots
+    size_t rows = 0;
+    size_t stride = 0; // bytes a row, padding included
+    bool topDown = false;
+};
+
 // Little-endian, as BMP stores its fields; the caller keeps at + 3 inside the vector.
 uint32_t U32(const std::vector<uint8_t> &b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
@@ -55,10 +76,65 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The brightness of the palette entry at `at`, with the usual weights for blue, green and red: 0
+// for black, 255000 for white.
+uint32_t Brightness(const std::vector<uint8_t> &b, size_t at) {
+    return 114u * b[at] + 587u * b[at + 1] + 299u * b[at + 2];
+}
+
 // Writes little-endian, the same order U32 reads.
 void PutU32(std::vector<uint8_t> &b, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether a 0 dot has the lighter of the two colors. False as well when the file does not hold two
+// colors or both are equally bright: the palette then gives no reason to touch the dots.
+bool PaletteIsLightFirst(const std::vector<uint8_t> &file, const PictureLayout &layout) {
+    // A count of 0 stands for the full palette.
+    const uint32_t colorsUsed = U32(file, kColorsUsedAt);
+    if (colorsUsed != 0 && colorsUsed < kPaletteColors)
+        return false;
+    // The header checks keep pixelsAt from lying before paletteAt.
+    if (layout.pixelsAt - layout.paletteAt < kPaletteColors * kPaletteEntryBytes)
+        return false;
+    return Brightness(file, layout.paletteAt) >
+           Brightness(file, layout.paletteAt + kPaletteEntryBytes);
+}
+
+// Exchanges the two palette entries, so that flipped dots keep their colors.
+void SwapPalette(std::vector<uint8_t> &out, const PictureLayout &layout) {
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(layout.paletteAt);
+    const auto second = first + static_cast<std::ptrdiff_t>(kPaletteEntryBytes);
+    std::swap_ranges(first, second, second);
+}
+
+// Inverts the dots of one row and leaves its padding alone. Dots fill a byte from the highest bit
+// down; for example, width 12 inverts the first byte and the upper four bits of the second.
+void FlipDots(uint8_t *row, size_t width) {
+    const size_t whole = width / kDotsPerByte;
+    for (size_t i = 0; i < whole; ++i)
+        row[i] = static_cast<uint8_t>(row[i] ^ 0xFF);
+    const size_t rest = width % kDotsPerByte;
+    if (rest != 0)
+        row[whole] = static_cast<uint8_t>(row[whole] ^ (0xFF << (kDotsPerByte - rest)));
+}
+
+// Writes the rows of `file` over their copy in `out`, bottom-up, with the dots inverted on `flip`.
+void RewriteRows(const std::vector<uint8_t> &file, const PictureLayout &layout, bool flip,
+                 std::vector<uint8_t> &out) {
+    for (size_t row = 0; row < layout.rows; ++row) {
+        // Row r of a top-down file, counted from the top, goes to slot rows − 1 − r, so the top
+        // row ends last, as in a bottom-up file.
+        const size_t slot = layout.topDown ? layout.rows - 1 - row : row;
+        const size_t to = layout.pixelsAt + slot * layout.stride;
+        const auto from =
+            file.begin() + static_cast<std::ptrdiff_t>(layout.pixelsAt + row * layout.stride);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(layout.stride),
+                  out.begin() + static_cast<std::ptrdiff_t>(to));
+        if (flip)
+            FlipDots(out.data() + to, layout.width);
+    }
 }
 
 // ok stays false and image stays empty, so callers only need to show error.
@@ -118,35 +194,38 @@
     if (U16(file, kPlanesAt) != 1 || U16(file, kBitCountAt) != 1 || U32(file, kCompressionAt) != 0)
         return Failure(kNotMonochromeText);
 
+    PictureLayout layout;
+    layout.paletteAt = kFileHeaderBytes + headerSize;
+    layout.pixelsAt = offBits;
+    layout.width = static_cast<size_t>(width);
+    layout.rows = static_cast<size_t>(height);
     // Rows are padded to whole 32-bit words; for example, width 100 gives (100 + 31) / 32 * 4 = 16
     // bytes a row.
-    const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
-    const size_t rows = static_cast<size_t>(height);
+    layout.stride = (layout.width + 31) / 32 * 4;
+    layout.topDown = storedHeight < 0;
     // All rows must lie between offBits and the end of the file; for example, width 100 and height
     // 50 need 16 × 50 = 800 bytes there.
-    if (stride * rows > file.size() - offBits)
+    const size_t pixelBytes = layout.stride * layout.rows;
+    if (pixelBytes > file.size() - offBits)
         return Failure(kTruncatedText);
 
     LogoLoad load;
     load.ok = true;
     load.image.width = width;
     load.image.height = static_cast<int32_t>(height);
-    // Headers and palette as they are, then the rows bottom-up, ending the file.
+    // Headers, the palette with the darker color first, then the rows bottom-up, ending the file.
     std::vector<uint8_t> &out = load.image.bytes;
     // Bytes after the last row are dropped, so the rows the driver counts back from the end are
     // the picture's own.
-    out.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(offBits + stride * rows));
-    if (storedHeight < 0) {
-        // File row r, counted from the top, goes to slot rows − 1 − r, so the top row ends last,
-        // as in a bottom-up file; the height is then stored positive to match.
-        for (size_t row = 0; row < rows; ++row) {
-            const auto from = file.begin() + static_cast<std::ptrdiff_t>(offBits + row * stride);
-            std::copy(from, from + static_cast<std::ptrdiff_t>(stride),
-                      out.begin() +
-                          static_cast<std::ptrdiff_t>(offBits + (rows - 1 - row) * stride));
-        }
+    out.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(offBits + pixelBytes));
+    const bool lightFirst = PaletteIsLightFirst(file, layout);
+    if (layout.topDown || lightFirst)
+        RewriteRows(file, layout, lightFirst, out);
+    // The height is stored positive to match the bottom-up rows.
+    if (layout.topDown)
         PutU32(out, kHeightAt, static_cast<uint32_t>(height));
-    }
+    if (lightFirst)
+        SwapPalette(out, layout);
     // The trimmed length replaces the file's own size field.
     PutU32(out, 2, static_cast<uint32_t>(out.size())); // bfSize of the bytes handed over
     return load;
